A time-out armed with SetTimeout is only noticed while a recorded buffer is being decoded. If the line stops delivering buffers, the handler never hears of the expiry, and whoever waits for the reader's answer gets no result at the very moment a time-out is meant for. An armed time-out should reach the handler shortly after its deadline even when no buffer arrives. The same should hold when SetProcesingState(0) arms it again. It must still be reported once per arming, and a line that keeps delivering buffers should behave as it does today.

SetTimeout stores mTimeout and mStartTime and sets mProcesingState to 0. Nothing else happens at that point: the comparison of the elapsed time with mTimeout stands in ResolveData, and the comment above SetTimeout says outright that it runs only when a recorded buffer is decoded. The time-out therefore depends on the very thing whose absence it should detect. As long as buffers flow this costs a few milliseconds, but without them the expiry goes unnoticed for good.

The code itself shows one way to get there. RecvBufferProc hands each buffer back with queue.enqueueBuffer, and when that call fails it only writes a log line. The buffer is then out of circulation. StartRecv uses kBufferCount buffers, which is 3, so after three such failures the recording has none left and RecvBufferProc is not called again. An input queue that stops for a reason of its own would have the same effect.

Take SetTimeout(30000) on a line that has fallen silent in this sense. Today mProcesingState becomes 0, the start time is stored, and no decode step follows. After 30 seconds, or after an hour, the handler has still received nothing. What I want is a kTimeout result, which is 5, with a null message, the same result that a buffer decoded after the deadline produces now.

The decode queue already offers what is needed: DispatchQueue::after runs work asynchronously after a logical delay. I let SetTimeout schedule one extra step there, due once the time-out has passed. That step runs on the same serial queue as the buffer steps, so it cannot overlap one of them, and the handler is still called from the queue it is called from today. A separate timer thread would give up both properties and would need shutdown code of its own.

The extra step should not contain a second copy of the expiry rule. It calls ResolveData with an empty sample vector, so the existing tests of mReceiving, of mProcesingState and of the elapsed time decide, and the existing code reports. If nothing has expired, ResolveData now returns before DecodeSamples when samples is empty. A check thus never touches the demodulator and does not consume a pending mResetDecoder.

The early return also applies to a recorded buffer that holds no samples. Such a buffer contributes no cells, so it has nothing to report beyond a possible time-out, and that test still comes first. The pending restart of the demodulator simply stays set for the next buffer that does carry samples.

The comparison in ResolveData is strict: the elapsed time has to be greater than mTimeout. A check that ran exactly at the deadline would find nothing expired, and no second check would follow. I therefore add 50 ms to the delay through kExpirySlack. This also lets a working line report first through its own buffers. A buffer holds 200 frames, which is about 4.5 ms at the default rate of 44100, so several of them normally arrive within the slack.

With SetTimeout(100) on such a line, the first buffer decoded more than 100 ms after the call reports kTimeout and sets mProcesingState to 1, exactly as today. The check comes due at about 150 ms, finds state 1, carries no samples and returns std::nullopt. If the clock is scaled so far that the check overtakes the buffers, the check reports and the next buffer finds state 1. Either way there is one report per arming.

I considered giving each check a number so that a later SetTimeout could invalidate it, but this is not necessary. A check carries no deadline; it only causes a look at the current state. Suppose SetTimeout(100) is followed 80 ms later by SetTimeout(500). The first check runs about 70 ms into the second period, sees 70 against 500 and returns. The second call has scheduled its own check, which covers the new deadline.

SetProcesingState is the other way into state 0, and AudioJackManager passes a state through to it. If the state is 1 when the only check comes due, that check is spent, and a later SetProcesingState(0) would again depend on buffers. So setting state 0 schedules a check too, for the time that is left. With 40 of 100 ms elapsed, 60 ms remain and the check is due after 110 ms. With 140 ms elapsed the remainder is negative, scheduleExpiryCheck clamps it to zero, and the check is due after 50 ms.

To compute the remainder, SetProcesingState has to read mStartTime and mTimeout under mDecodeLock, so with state 0 it may wait briefly for a decode step in progress. I see no deadlock in that: SetTimeout already takes the same lock, and the handler is called only after the step has let go of the Life mutex and ResolveData has returned. Other states return before the lock and behave as before.

The rules for running a step matter as much for a delayed check as for a buffer: lock the weak Life, hold its mutex while the owner is used, and call the handler after releasing it. I move these rules from the lambda in RecvBufferProc into runDecodeStep and use it for both. The header stays as it is, so runDecodeStep is a file-local template, and the lambdas that call the private ResolveData are written inside the member functions, where they have access.

A check can come due long after its decoder has been destroyed. It holds only a weak reference to the Life, so life.lock() fails and the step returns. If parsing has merely been stopped, the mReceiving test at the top of ResolveData ends it. The pending work probably keeps the decode queue alive until it is due, which is worth confirming in DispatchQueue, but it cannot reach a dead decoder. Repeated SetTimeout calls leave several checks pending, each of them cheap.

A test should arm a short time-out on a recorder whose buffers no longer come back, and expect exactly one kTimeout with a null message. A second should set state 1, wait until the first check is spent, set state 0 and expect the report. A third should arm a time-out on a running line and count one report well after the slack has passed. Destroying the recorder with a check still pending should produce no handler call.

@@ -5,9 +5,13 @@
  * the control calls apart, while mDecodeLock covers the gathered cells and the time-out. StartRecv
  * must succeed before StartParse, and SetTimeout belongs after StartParse, which disarms the
  * time-out. StopRecv also forgets the handler, so SetDelegate is needed again before the next
- * session.
+ * session. An armed time-out is looked at with every decoded buffer and also by a delayed step on
+ * the decode queue, so that it expires even while the line delivers nothing.
  */
 #include "reader/audiojack/WAV2CMD.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Timeout.h"
 #include "reader/audiojack/FrameUtil.h"
@@ -18,6 +22,40 @@
 
 using platform::AudioQueue;
 using platform::AudioQueueBuffer;
+
+namespace {
+
+// How long after the deadline an expiry check runs. ResolveData wants more than the whole time-out
+// to have passed, and a line that still delivers buffers gets to notice the expiry by itself.
+constexpr platform::Duration kExpirySlack = std::chrono::milliseconds(50);
+
+// Runs one step of the decode queue on the decoder, if that is still alive, and hands the step's
+// report to the handler.
+template <typename Life, typename Step>
+void runDecodeStep(const std::weak_ptr<Life>& life, const Step& step) {
+    const auto alive = life.lock();
+    if (!alive) return;
+    decltype(step(*alive->owner)) report;
+    {
+        // Held for the whole decode step, so the destructor cannot finish while the step still
+        // uses the owner.
+        std::lock_guard<std::recursive_mutex> guard(alive->mutex);
+        if (alive->owner) report = step(*alive->owner);
+    }
+    // The handler may take the link's locks, under which the decoder is destroyed.
+    if (report && report->handler) report->handler(report->result, std::move(report->data));
+}
+
+// Lets the step look at the time-out once the remaining time has passed. A check is never taken
+// back: one that has become pointless finds the time-out disarmed, moved or already reported.
+template <typename Life, typename Step>
+void scheduleExpiryCheck(platform::DispatchQueue& queue, const std::weak_ptr<Life>& life,
+                         platform::Duration remaining, Step step) {
+    const platform::Duration delay = std::max(remaining, platform::Duration::zero()) + kExpirySlack;
+    queue.after(delay, [life, step] { runDecodeStep(life, step); });
+}
+
+}  // namespace
 
 WAV2CMD::WAV2CMD()
     : mDecodeQueue(platform::DispatchQueue::serial(kQueueLabel)),
@@ -175,8 +213,9 @@
     mResolveData.clear();
 }
 
-// Counts from now. State 0 arms the check in ResolveData, which runs only when a recorded buffer
-// is decoded, so expiry is noticed with the next buffer and not by a timer.
+// Counts from now. State 0 arms the check in ResolveData, which runs with every recorded buffer
+// that is decoded. The scheduled check runs it once more after the deadline, for a line that
+// delivers no buffers by then.
 void WAV2CMD::SetTimeout(int64_t milliseconds) {
     std::lock_guard<std::mutex> guard(mGuard);
     std::lock_guard<std::recursive_mutex> decode(mDecodeLock);
@@ -185,11 +224,24 @@
     mStartTime = platform::Clock::now();
     mProcesingState = 0;
     RLogCtrl::makeLog(" setTimeout mProcesingState = %d", 0);
-}
-
+    scheduleExpiryCheck(*mDecodeQueue, std::weak_ptr<Life>(mLife), mTimeout,
+                        [](WAV2CMD& owner) { return owner.ResolveData({}); });
+}
+
+// State 0 arms the time-out of the last SetTimeout again, still counted from that call. The check
+// scheduled there may have run while the time-out was disarmed, so another one is scheduled for
+// the time that is left.
 void WAV2CMD::SetProcesingState(int state) {
     RLogCtrl::makeLog("mProcesingState = %d", state);
     mProcesingState = state;
+    if (state != 0) return;
+    platform::Duration remaining{};
+    {
+        std::lock_guard<std::recursive_mutex> decode(mDecodeLock);
+        remaining = mTimeout - (platform::Clock::now() - mStartTime);
+    }
+    scheduleExpiryCheck(*mDecodeQueue, std::weak_ptr<Life>(mLife), remaining,
+                        [](WAV2CMD& owner) { return owner.ResolveData({}); });
 }
 
 void WAV2CMD::RecvBufferProc(AudioQueue& queue, AudioQueueBuffer* buffer, uint32_t packets) {
@@ -201,20 +253,12 @@
         std::vector<int16_t> samples(buffer->samples(), buffer->samples() + buffer->audioDataByteSize / 2);
         std::weak_ptr<Life> life = mLife;
         mDecodeQueue->async([life, samples = std::move(samples)] {
-            const auto alive = life.lock();
-            if (!alive) return;
-            std::optional<Report> report;
-            {
-                // Held for the whole decode step, so the destructor cannot finish while the step
-                // still uses the owner.
-                std::lock_guard<std::recursive_mutex> guard(alive->mutex);
-                if (alive->owner) report = alive->owner->ResolveData(samples);
-            }
-            // The handler may take the link's locks, under which the decoder is destroyed.
-            if (report && report->handler) report->handler(report->result, std::move(report->data));
+            runDecodeStep(life, [&samples](WAV2CMD& owner) { return owner.ResolveData(samples); });
         });
     }
-    // Handed back whether parsing or not, so recording goes on between two parses.
+    // Handed back whether parsing or not, so recording goes on between two parses. A buffer that
+    // the queue refuses is lost to the recording; once none is left, only the scheduled expiry
+    // check still notices an armed time-out.
     if (queue.enqueueBuffer(buffer) != 0)
         RLogCtrl::makeLog("WAV2CMD : AudioQueueEnqueueBuffer fail : %d", -1);
 }
@@ -238,6 +282,8 @@
     return 0;
 }
 
+// Takes the samples of one recorded buffer, or none when an expiry check only wants the time-out
+// looked at.
 std::optional<WAV2CMD::Report> WAV2CMD::ResolveData(const std::vector<int16_t>& samples) {
     std::unique_lock<std::recursive_mutex> decode(mDecodeLock);
     if (!mReceiving.load()) return std::nullopt;
@@ -245,12 +291,16 @@
         if (platform::Clock::now() - mStartTime > mTimeout) {
             RLogCtrl::makeLog("超时停止解析");
             mResult = kTimeout;
-            // Leaving state 0 makes the time-out report once, not again for each later buffer.
+            // Leaving state 0 makes the time-out report once, not again for each later buffer or
+            // expiry check.
             mProcesingState = 1;
             RLogCtrl::makeLog(" timeout mProcesingState = %d", 1);
             return report(kTimeout, nullptr);
         }
     }
+    // Without samples there is nothing to decode, and a pending restart of the demodulator waits
+    // for the next buffer that has some.
+    if (samples.empty()) return std::nullopt;
     if (DecodeSamples(samples) == 1) return std::nullopt;
 
     auto message = std::make_shared<CommData>();
